The show pictures know only one kind of night. Nothing sets a title match apart: `ShowPicture` offers a single arena, a single versus mark and a single match picture, always in the same colours. A show with a championship at stake should be able to look the part.

Please provide title versions under the names `arena_title`, `versus_title` and `option_match_title`, with a championship belt in each picture and festive colours, at the sizes of their usual counterparts. `ShowPictureNames` should list them after the present names, so the tool writes them too. The existing pictures must stay exactly as they are.

`ShowPicture` maps a name to one drawing function without arguments, so "arena", "versus" and "option_match" each give one fixed picture. A name such as "arena_title" matches no branch today and yields an empty optional. There is no way to ask for a picture that says a title is on the line.

The cause sits lower than the name lookup. `DrawRing` takes only geometry: the two sides, the heights `top`, `mat` and `apron`, and the post size. Its colours are written into the fills, with `kApron` for the front, `kInk` for the posts, `kRed` for the middle rope and `kRope` for the other two. `Versus` fixes the colours of its three octagons in the same way. A second version of either picture therefore needs a way to vary colour without touching the layout.

The obvious shortcut is to copy `Arena`, `Versus` and `OptionMatch` and recolour the copies. I reject that, because every coordinate would then exist twice, and a later shift of the ring would have to be made in both places. Passing the kind of night into the existing functions keeps one layout for each motif. It also makes it easy to see what a title night changes.

For that argument I prefer a small `enum class Night` with `Usual` and `Title` over a `bool`. A call like `Arena(Night::Title)` explains itself in the lookup, while `Arena(true)` does not. The enum stays in the anonymous namespace, so the two public functions keep their signatures and the header needs no new declaration.

The ring colours go into a `RingLook` struct with four members: `rope`, `middleRope`, `post` and `apron`. Their defaults are the constants that `DrawRing` uses now. `LookOf` returns those defaults for a usual night. For a title night it returns gold ropes with a white middle rope, deep gold posts and a dark red apron. Because the struct takes its defaults when a function builds one, it reads the colour constants only after they have been computed at start-up, provided pictures are requested once the program is running.

The file comment says that `DrawRing` serves the arena and two of the option pictures, so there is a caller besides `Arena` and `OptionMatch` that has no title version. I give the new parameter the default `{}`, which is the usual look. That caller then compiles unchanged and gets the same colours as before. Requiring the argument everywhere would only add noise to a picture that this feature does not concern.

Colour alone is a weak signal at 256 x 256, so each title picture also gets a belt. One helper, `DrawBelt`, draws it from a centre and half the strap length, and every other measure is a share of that half length. The main plate has a radius of 0.38 times the half length and is the tallest part, which makes it simple to check whether a belt fits. The strap has a gold rim, since a dark strap would otherwise fade into a dark background.

In the arena the belt belongs on the front of the apron, which runs from 760 to 860. A belt centred at 270, 810 with a half length of 100 has a main plate from 772 to 848 and a strap from 170 to 370 across. That leaves 12 pixels above and below the plate. The floor gradient is filled afterwards but starts at 860, so it does not cover the belt.

The title arena also gets falling gold and white paper. The rest of the tool draws from fixed coordinates, so I want no random numbers here: steps of 97 and 61, wrapped at 540 and 420, scatter 70 pieces the same way on every run. The centres lie between 50 and 469 in height, which should keep them between the lamps and the crowd. That placement is worth a look in the finished picture.

For the versus mark the three octagons keep their radii of 118, 104 and 90, and only their colours change, to gold, ink and a dark red. The belt sits at 128, 200 with a half length of 56, so its strap spans about 188 to 212 in height and its main plate starts near 179. The first stroke of the "V" ends at 90, 168 with radius 12, hence at 180, well to the left of the plate and above the strap. I draw the belt before the letters, so the letters would win if a later change made them meet.

In the match picture the belt hangs above the ring, at 128, 48 with a half length of 56. Its main plate ends at about 69, while the ring's posts start at 82 and the heads, with centre 96 and radius 15, start at 81. I keep the blue disc behind the ring for both nights, so that the title version is still recognisable as the match option.

Two inputs show the difference. Today `ShowPicture("arena_title")` returns `std::nullopt`; afterwards it returns a 540 x 960 canvas whose middle rope, at height 680, is white instead of red. `ShowPicture("arena")` returns a canvas in both cases, and its middle rope stays red, because `LookOf(Night::Usual)` hands back `kRed`. The usual night also skips the belt and the paper, so no additional fill touches that picture.

The list and the lookup have to grow together. The tool's main program loops over `ShowPictureNames()` and dereferences the result of `ShowPicture` without a check, so a listed name without a branch would be undefined behaviour. I append the three names after "option_backstage", which keeps the present order, and the tool then writes three more pictures under "Show/". The file comment also needs correcting, since it promises one function per picture.

A test should go through `ShowPictureNames()` and require a value for every entry, then check that each title picture has the same size as its usual counterpart and different bytes from `ToRgba8()`. Most important is a comparison of the six existing pictures with their current bytes, because the colours of the shared ring now take a new route. A name that differs only in case, such as "Arena_Title", should still give an empty optional.

@@ -1,9 +1,11 @@
 /*
- * Draws the show pictures in fixed pixel coordinates, one function per picture, each returning a
+ * Draws the show pictures in fixed pixel coordinates, one function per motif, each returning a
  * fresh canvas that ShowPicture picks by name. Inside each function the fills run from back to
  * front, since later ones cover earlier ones. The ring is shared: DrawRing scales to the box it is
- * given and serves the arena as well as two of the option pictures. Sizes differ, with the arena
- * at 540 x 960 and the others at 256 x 256.
+ * given, takes its colours from a RingLook, and serves the arena as well as two of the option
+ * pictures. The arena, the versus mark and the match picture have a second version for a night with
+ * a title at stake, drawn by the same function on the same layout. Sizes differ, with the arena at
+ * 540 x 960 and the others at 256 x 256.
  */
 #include "ShowArt.h"
 
@@ -42,24 +44,83 @@
     return Polygon(std::move(pts));
 }
 
+// The kind of show a picture is for. A title night changes colours and adds the belt, while the
+// layout of the motif stays the same.
+enum class Night { Usual, Title };
+
+// The colours of a ring. The defaults are those of a usual night, so a picture without a title
+// version need not name any.
+struct RingLook {
+    Colour rope = kRope;
+    Colour middleRope = kRed;
+    Colour post = kInk;
+    Colour apron = kApron;
+};
+
+RingLook LookOf(Night night) {
+    RingLook look;
+    if (night == Night::Title) {
+        look.rope = kGold;
+        look.middleRope = kWhite;
+        look.post = kGoldDeep;
+        // Dark enough for the gold of the belt to stand out on it.
+        look.apron = kRed.Darker(0.35f);
+    }
+    return look;
+}
+
 // A ring seen from the front: posts, three ropes and the apron.
-void DrawRing(Canvas& c, float x0, float x1, float top, float mat, float apron, float post) {
+void DrawRing(Canvas& c, float x0, float x1, float top, float mat, float apron, float post,
+              const RingLook& look = {}) {
     // The arguments top, mat and apron are heights on the canvas and must increase in that order.
     // The floor is a trapezoid whose back edge is 40 higher and 30 shorter at each end, which
     // gives the depth.
     c.Fill(Polygon({x0 + 30, mat - 40, x1 - 30, mat - 40, x1, mat, x0, mat}), Colour::Hex(0xD8DCE6));
-    c.FillGradient(RoundedBox(x0, mat, x1, apron, 4), kApron, kApron.Darker(0.45f), mat, apron);
-    for (float px : {x0 + post, x1 - post}) c.Fill(RoundedBox(px - post, top, px + post, apron - 10, post * 0.5f), kInk);
+    c.FillGradient(RoundedBox(x0, mat, x1, apron, 4), look.apron, look.apron.Darker(0.45f), mat, apron);
+    for (float px : {x0 + post, x1 - post})
+        c.Fill(RoundedBox(px - post, top, px + post, apron - 10, post * 0.5f), look.post);
     const float span = (mat - top) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         // Each rope sits in the middle of a third of the height: top 600 and mat 760 put them at
         // about 627, 680 and 733.
         const float y = top + span * (static_cast<float>(i) + 0.5f);
-        c.Fill(Capsule(x0 + post, y, x1 - post, y, std::max(2.0f, post * 0.28f)), i == 1 ? kRed : kRope);
-    }
-}
-
-Canvas Arena() {
+        c.Fill(Capsule(x0 + post, y, x1 - post, y, std::max(2.0f, post * 0.28f)), i == 1 ? look.middleRope : look.rope);
+    }
+}
+
+// The championship belt, laid flat: a dark strap, two side plates and a round main plate.
+void DrawBelt(Canvas& c, float cx, float cy, float half) {
+    // The argument half is half the length of the strap, and all other measures are shares of it.
+    // The main plate is the tallest part and reaches 0.38 of half above and below cy.
+    const float strap = half * 0.22f;
+    const float rim = half * 0.03f;
+    // The gold rim keeps the strap visible on a dark background.
+    c.Fill(RoundedBox(cx - half, cy - strap, cx + half, cy + strap, strap * 0.5f), kGoldDeep);
+    c.Fill(RoundedBox(cx - half + rim, cy - strap + rim, cx + half - rim, cy + strap - rim, strap * 0.4f), kInk);
+    const float plateX = half * 0.13f;
+    const float plateY = strap * 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float px = cx + side * half * 0.64f;
+        c.Fill(RoundedBox(px - plateX, cy - plateY, px + plateX, cy + plateY, rim), kGold);
+    }
+    c.Fill(Circle(cx, cy, half * 0.38f), kGoldDeep);
+    c.Fill(Circle(cx, cy, half * 0.32f), kGold);
+    // A red stone, standing on its corner.
+    c.Fill(Regular(cx, cy, half * 0.2f, 4, 0), kRed);
+}
+
+// Gold and white paper in the air of the arena, between the lamps and the crowd.
+void DrawConfetti(Canvas& c) {
+    for (int i = 0; i < 70; ++i) {
+        // Steps of 97 and 61 stand in for chance, so every run scatters the pieces alike. The
+        // heights lie within 50 to 469, clear of the lamps and of the highest sign.
+        const float x = static_cast<float>(i * 97 % 540);
+        const float y = static_cast<float>(50 + i * 61 % 420);
+        c.Fill(Regular(x, y, 4, 4, 0), i % 3 == 0 ? kWhite.WithAlpha(0.7f) : kGold.WithAlpha(0.8f));
+    }
+}
+
+Canvas Arena(Night night) {
     Canvas c(540, 960);
     // The box overshoots the canvas by 4 on every side so that its soft edge falls outside the
     // picture.
@@ -88,18 +149,27 @@
     }
     // Drawn after the crowd so that the ring hides the heads behind it; the floor then begins
     // where the apron ends.
-    DrawRing(c, 60, 480, 600, 760, 860, 10);
+    DrawRing(c, 60, 480, 600, 760, 860, 10, LookOf(night));
+    if (night == Night::Title) {
+        // Centred on the front of the apron, which runs from 760 to 860; the main plate takes up
+        // 772 to 848.
+        DrawBelt(c, 270, 810, 100);
+        DrawConfetti(c);
+    }
     c.FillGradient(RoundedBox(-4, 860, 544, 964, 0), Colour::Hex(0x151A28), kNight, 860, 960);
     return c;
 }
 
-Canvas Versus() {
-    Canvas c(256, 256);
+Canvas Versus(Night night) {
+    Canvas c(256, 256);
+    const bool title = night == Night::Title;
     // Three octagons on one centre, each 14 smaller than the last, leave two even bands as a
     // border.
-    c.Fill(Regular(128, 128, 118, 8, 0.0625f), kGoldDeep);
-    c.Fill(Regular(128, 128, 104, 8, 0.0625f), kRed);
-    c.Fill(Regular(128, 128, 90, 8, 0.0625f), kRed.Lighter(0.12f));
+    c.Fill(Regular(128, 128, 118, 8, 0.0625f), title ? kGold : kGoldDeep);
+    c.Fill(Regular(128, 128, 104, 8, 0.0625f), title ? kInk : kRed);
+    c.Fill(Regular(128, 128, 90, 8, 0.0625f), title ? kRed.Darker(0.35f) : kRed.Lighter(0.12f));
+    // Low enough to stay clear of the letters.
+    if (title) DrawBelt(c, 128, 200, 56);
     // "V" and "S" in thick strokes.
     c.Fill(Capsule(62, 88, 90, 168, 12), kWhite);
     // Starts on the end point of the stroke before, so the round ends merge into a joint without a
@@ -113,10 +183,13 @@
     return c;
 }
 
-Canvas OptionMatch() {
-    Canvas c(256, 256);
+Canvas OptionMatch(Night night) {
+    Canvas c(256, 256);
+    // The disc stays blue on a title night too, so that the picture still reads as the match.
     c.Fill(Circle(128, 128, 124), kApron.Darker(0.25f));
-    DrawRing(c, 36, 220, 82, 170, 206, 8);
+    DrawRing(c, 36, 220, 82, 170, 206, 8, LookOf(night));
+    // The belt hangs above the ring and ends at about 69, short of the heads.
+    if (night == Night::Title) DrawBelt(c, 128, 48, 56);
     // Two wrestlers locking up.
     c.Fill(Circle(104, 96, 15), Colour::Hex(0xE2B48C));
     c.Fill(Circle(152, 96, 15), Colour::Hex(0xC68E5E));
@@ -175,16 +248,21 @@
 // matching branch in ShowPicture.
 const std::vector<std::string>& ShowPictureNames() {
     static const std::vector<std::string> names = {"arena", "versus", "option_match", "option_promo", "option_inring",
-                                                   "option_backstage"};
+                                                   "option_backstage",
+                                                   // The title versions of three pictures above.
+                                                   "arena_title", "versus_title", "option_match_title"};
     return names;
 }
 
 // Names match exactly, including case; an unknown one yields an empty optional rather than a blank
 // canvas.
 std::optional<Canvas> ShowPicture(std::string_view name) {
-    if (name == "arena") return Arena();
-    if (name == "versus") return Versus();
-    if (name == "option_match") return OptionMatch();
+    if (name == "arena") return Arena(Night::Usual);
+    if (name == "arena_title") return Arena(Night::Title);
+    if (name == "versus") return Versus(Night::Usual);
+    if (name == "versus_title") return Versus(Night::Title);
+    if (name == "option_match") return OptionMatch(Night::Usual);
+    if (name == "option_match_title") return OptionMatch(Night::Title);
     if (name == "option_promo") return OptionPromo();
     if (name == "option_inring") return OptionInRingAngle();
     if (name == "option_backstage") return OptionBackstageAngle();
